The tests for a dock under Program Files leave parts of the redirected layout unchecked. Today the program path is never given without its trailing backslash. No case pins which folder stands for a whole profile, which folders hold a name, where a live file is written, or what a backup does under a name that already exists. Please cover these, along with partial restores of a profile that only one folder holds, and reading and opening profiles outside the redirected folders. A mistake here could read or overwrite the wrong copy of a user's settings.

The layout under test has two folders that can both hold a dock file or a profile: the program folder and its per-user copy. `DockFolder` decides between them, and the operations rely on its answers. The tables here already check single files, but several other answers that the operations need have no check, so a mistake in one of them would surface only indirectly or not at all.

The first gap is in the rule test. It builds `dock` directly from `program`, and that string comes from `TempDockFolder::Path()`, which ends in a separator. The header of `DockFolder` promises that the folder may be given with or without it. I want that promise pinned for a folder that has a per-user copy and for one that is not redirected, because a missing separator can spoil both the search for the copy and every path joined afterwards.

The natural place for this is the `Spelling` enumeration, since a missing backslash is one more way to write the same folder. I add the enumerator `NoSeparator` and strip the character only at the point where the `DockFolder` is made. If I stripped `program` itself, expectations such as `program + L"profiles\\"` would name a wrong folder. For `C:\Program Files (x86)\X\`, the present lines pass exactly that string. With the new row, the dock receives `C:\Program Files (x86)\X`, while the expected paths still come from the form with the backslash.

The helper that drops the last character, `WithoutSeparator`, already exists, but it stands after the rule test. I move it up beside the other string helpers and leave its body as it is. `FileNames.h` also offers `WithoutTrailingSeparator`, but I prefer to keep the test's own small helper: the input of the case then does not depend on the program's path code.

In the branch where the copy applies, the test compares `PerUserCopy`, `Written` and `Profiles`, but not `AllProfiles`. The order of that result matters, because the per-user folder has to come first and the program folder's second. I compare it with exactly those two entries, built from `dock.Profiles()` and `dock.Program()`. A dock given in capitals or short names then keeps its own spelling on both sides of the comparison.

The next gap is the difference between reading and writing a live file. `DockFileRule` checks `LiveFile`, which for `DockletsData.xml` in the redirected scene gives the program folder's path, as only the installer wrote that file. `LiveFileToWrite` must give the per-user copy for the same name. If the two were mixed up, a restore would aim at the program folder. I check the write path in every row without a profile and derive the expected folder from the place of the scene, not from the `from` column, which describes reading.

A whole profile needs a table of its own, because its folder can differ from that of one of its files. In the scene, `both` has no `DockletsData.xml` in the per-user copy, so that single file comes from the program folder, while `SavedProfile` must still give the per-user folder. A further column in `FileCase` would mix these two questions and repeat the same answer for several files. `ProfileCase` therefore looks up a name alone.

The same table records which folders hold the name. `FoldersHolding` documents that the program folder's comes first, so that a refusal there leaves the per-user copy untouched. For `both` the expected holders are therefore `From::Program` and then `From::PerUser`, the reverse of the order of `AllProfiles`. I check the size first and then each position, so a swapped pair fails. I also insist that the optional has a value: an empty result means that nobody holds the name, while no value means that a folder could not be read.

Two rows cover names without a holder. `nobody` exists in neither folder. `only-user` in the outside scene exists only in the look-alike copy, which the dock must ignore. In both rows `SavedProfile` falls back to the program folder's path by its documented rule, although nothing stands there. `IsListedProfile` is asked with the name in capitals, since Windows finds a folder in any case, and it must answer true exactly when the list of holders is not empty.

The existing backup test uses only the name `new`, which neither folder holds. The harder inputs are the names that exist already. For `both`, the per-user half starts with `user`, nothing and `user`, and after the backup it must hold `dock`, `installed` and `dock`. For `only-program` the same three tags must appear in a per-user folder that was not there before, while the older half in the program folder stays as it was.

A table fits better here than more steps in the existing test, because each name needs a fresh scene. I leave the check of the success text for `new` alone and do not assume the exact line for a profile that is replaced. The new cases ask only that no line is an error, which follows from all three live files being readable. They also compare the whole program folder and the other per-user profiles byte by byte, and they check that the list still shows each of the three names once.

`ProfileBackup.h` says that whatever else the user keeps in a profile stays. I put a `notes.txt` into the per-user profile where there is one and expect its bytes afterwards. For `only-program` I leave this out, because the header does not clearly say whether such a file should follow from the program folder into the new per-user one. The `perUserHalf` field makes that distinction visible in the table.

Each backup case ends with a restore, since a backup is useful only if it is the one read back. I first overwrite the live `Settings.xml` with the tag `later`, so a restore that did nothing would leave that tag in place. The complete restore must give `dock`, `installed` and `dock`. For `only-program`, reading the older half would give `program` three times and fail. Two new restore rows cover part of a profile that one folder holds: settings from `only-program` give `dock`, nothing and `program`, and items and docklets from `only-user` give `user`, `user` and `dock`.

Finally, the outside layout gets two small additions. `SavedFile` for `only-user` must name the program folder even though the look-alike has the file. Opening `both` or `only-program` must pass the program folder's path to the callback without an error line. I give the opening its own test with its own scene, so that it does not disturb the order of calls that the present test compares. All the expectations rest on documented behaviour, so the program itself should need no change, and a failure would point to a real difference between the headers and the code.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// Drops the last character whatever it is, and the path must not be empty. It is meant for folder
+// paths that end in a backslash.
+std::wstring WithoutSeparator(std::wstring path) {
+    path.pop_back();
+    return path;
+}
+
 // An environment variable set for one test and put back afterwards.
 class ChangedVariable {
 public:
@@ -70,8 +77,8 @@
 
 enum class Root { ProgramFilesX86, ProgramFiles, Windows, ProgramData, LookAlike, DriveRoot };
 // Long is the path as TempDockFolder gives it, Short its 8.3 form from ShortPath, OtherCase the
-// whole path in capitals.
-enum class Spelling { Long, Short, OtherCase };
+// whole path in capitals, NoSeparator the long path without its trailing backslash.
+enum class Spelling { Long, Short, OtherCase, NoSeparator };
 
 // Each root ends in a backslash, since the dock's folder name is put straight after it, and begins
 // with "C:\", the three characters the test cuts off to build the path below VirtualStore. A new
@@ -119,6 +126,10 @@
     {"the local application data named short", Root::ProgramFilesX86, true, Spelling::Short, L"LOCALAPPDATA", true},
     {"Program Files x86 named short, a folder beginning like it", Root::LookAlike, true, Spelling::Short,
      L"ProgramFiles(x86)", false},
+    {"the program folder without its trailing backslash", Root::ProgramFilesX86, true, Spelling::NoSeparator,
+     nullptr, true},
+    {"a folder outside, without its trailing backslash", Root::DriveRoot, true, Spelling::NoSeparator, nullptr,
+     false},
 };
 
 class PerUserCopyRule : public testing::TestWithParam<RuleCase> {};
@@ -182,7 +193,8 @@
             respelt.emplace(c.shortVariable, shortValue);
         }
 
-        const DockFolder dock(program);
+        // program itself keeps its trailing backslash, since the expected paths are built from it.
+        const DockFolder dock(c.programSpelling == Spelling::NoSeparator ? WithoutSeparator(program) : program);
         if (c.applies) {
             // Compared as paths and not as strings, because a dock given in short names or
             // capitals may spell the same copy differently. The other branch can compare exactly:
@@ -190,6 +202,9 @@
             EXPECT_TRUE(SamePath(dock.PerUserCopy(), copy)) << Utf8FromWide(dock.PerUserCopy());
             EXPECT_TRUE(SamePath(dock.Written(), copy));
             EXPECT_TRUE(SamePath(dock.Profiles(), copy + L"profiles\\"));
+            // The per-user copy's comes first: for a name in both, the list shows that one.
+            EXPECT_EQ(dock.AllProfiles(),
+                      (std::vector<std::wstring>{dock.Profiles(), dock.Program() + L"profiles\\"}));
         } else {
             EXPECT_EQ(dock.PerUserCopy(), L"");
             EXPECT_EQ(dock.Written(), dock.Program());
@@ -235,6 +250,8 @@
      L"DockletsData.xml", From::Program},
     {"outside, a live file the look-alike has", ScenePlace::Outside, nullptr, L"Settings.xml", From::Program},
     {"outside, a profile the look-alike has", ScenePlace::Outside, L"both", L"Settings.xml", From::Program},
+    {"outside, a profile only the look-alike has", ScenePlace::Outside, L"only-user", L"Settings.xml",
+     From::Program},
 };
 
 class DockFileRule : public testing::TestWithParam<FileCase> {};
@@ -251,18 +268,70 @@
     const std::wstring inFolder = c.profile ? L"profiles\\" + std::wstring(c.profile) + L"\\" + c.file : c.file;
     const std::wstring path = c.profile ? dock.SavedFile(c.profile, c.file) : dock.LiveFile(c.file);
     EXPECT_TRUE(SamePath(path, folder + inFolder)) << Utf8FromWide(path);
+    if (!c.profile) {
+        // Writing goes by the place alone: a file still read from the program folder is written
+        // into the per-user copy all the same.
+        const std::wstring written = c.place == ScenePlace::Outside ? scene.Program() : scene.PerUserCopy();
+        const std::wstring toWrite = dock.LiveFileToWrite(c.file);
+        EXPECT_TRUE(SamePath(toWrite, written + c.file)) << Utf8FromWide(toWrite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DockFileRule, testing::ValuesIn(kFileCases), NamedByWhat());
 
+// ---- Which folder: a profile as a whole, and the folders that hold its name.
+
+// One profile looked up by its name alone. Its folder can lie elsewhere than one of its files:
+// "both" is the per-user copy's, though its DockletsData.xml is the program folder's.
+struct ProfileCase {
+    const char* what;
+    ScenePlace place;
+    const wchar_t* profile;
+    From from;                  // whose folder stands for the profile as a whole
+    std::vector<From> holders;  // as FoldersHolding orders them, the program folder first
+};
+
+// A name that no folder holds falls back to the program folder's path, where nothing stands.
+const ProfileCase kProfileCases[] = {
+    {"a profile only in the per-user copy", ScenePlace::ProgramFilesX86, L"only-user", From::PerUser,
+     {From::PerUser}},
+    {"a profile only in the program folder", ScenePlace::ProgramFilesX86, L"only-program", From::Program,
+     {From::Program}},
+    {"a profile in both", ScenePlace::ProgramFilesX86, L"both", From::PerUser, {From::Program, From::PerUser}},
+    {"a name in neither", ScenePlace::ProgramFilesX86, L"nobody", From::Program, {}},
+    {"outside, a profile the look-alike has too", ScenePlace::Outside, L"both", From::Program, {From::Program}},
+    {"outside, a profile only the look-alike has", ScenePlace::Outside, L"only-user", From::Program, {}},
+};
+
+class ProfileFolderRule : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProfileFolderRule, FindsTheWholeProfileAndTheFoldersThatHoldItsName) {
+    const ProfileCase& c = GetParam();
+    VirtualStoreScene scene(c.place);
+    const DockFolder dock = scene.Folder().Dock();
+    const auto profilesOf = [&](From from) {
+        return from == From::PerUser ? scene.PerUserProfiles() : scene.ProgramProfiles();
+    };
+
+    const std::wstring whole = dock.SavedProfile(c.profile);
+    EXPECT_TRUE(SamePath(whole, profilesOf(c.from) + c.profile)) << Utf8FromWide(whole);
+    // Where a backup of that name goes does not depend on who holds it now.
+    const From written = c.place == ScenePlace::Outside ? From::Program : From::PerUser;
+    EXPECT_TRUE(SamePath(dock.Profile(c.profile), profilesOf(written) + c.profile));
+
+    const auto holding = FoldersHolding(dock, c.profile);
+    // No value would mean that a folder could not be read, which is not the same as no holder.
+    ASSERT_TRUE(holding.has_value());
+    ASSERT_EQ(holding->size(), c.holders.size());
+    for (std::size_t i = 0; i < c.holders.size(); ++i)
+        EXPECT_TRUE(SamePath((*holding)[i], profilesOf(c.holders[i]))) << Utf8FromWide((*holding)[i]);
+    // Asked in capitals, since Windows finds the folder by either case.
+    EXPECT_EQ(IsListedProfile(dock, Upper(c.profile)), !c.holders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileFolderRule, testing::ValuesIn(kProfileCases), NamedByWhat());
+
 // ---- The operations on such a layout.
-
-std::wstring WithoutSeparator(std::wstring path) {
-    // Drops the last character whatever it is, and the path must not be empty. It is meant for
-    // folder paths that end in a backslash.
-    path.pop_back();
-    return path;
-}
 
 // Each profiles folder holds two names and "both" is in the two of them, so four folders give
 // three rows and the count in the status line is 3. The second line is a notice that must quote
@@ -315,6 +384,55 @@
     EXPECT_EQ(TreeWithBytes(scene.Program()), programBefore) << "the program folder changed";
 }
 
+// A backup under a name that is listed already, by the folder or folders that hold it.
+struct BackupOverCase {
+    const char* what;
+    const wchar_t* profile;
+    bool perUserHalf;  // whether the per-user copy holds the profile before the backup
+};
+
+const BackupOverCase kBackupOverCases[] = {
+    {"a profile only in the per-user copy", L"only-user", true},
+    {"a profile in both", L"both", true},
+    {"a profile only in the program folder", L"only-program", false},
+};
+
+class BackupOverUnderProgramFiles : public testing::TestWithParam<BackupOverCase> {};
+
+// The new set lands in the per-user copy whoever held the name before, and it is the one a restore
+// then reads, also where the program folder keeps an older half.
+TEST_P(BackupOverUnderProgramFiles, FillsThePerUserProfileWhichARestoreThenReads) {
+    const BackupOverCase& c = GetParam();
+    VirtualStoreScene scene;
+    const DockFolder dock = scene.Folder().Dock();
+    const std::wstring saved = scene.PerUserProfiles() + c.profile + L"\\";
+    // A file of the user's own beside the dock's three, which a backup has to keep.
+    const std::wstring notes = saved + L"notes.txt";
+    if (c.perUserHalf) WriteFileBytes(notes, "mine");
+    const Tree programBefore = TreeWithBytes(scene.Program());
+    const Tree othersBefore = WithoutProfile(TreeWithBytes(scene.PerUserProfiles()), c.profile);
+
+    RecordingStatus status;
+    BackupProfile(dock, c.profile, status);
+    EXPECT_TRUE(std::none_of(status.lines.begin(), status.lines.end(),
+                             [](const StatusLine& line) { return line.kind == StatusLine::Kind::Error; }));
+    EXPECT_EQ(TempDockFolder::TagsIn(saved), (Tags{"dock", "installed", "dock"}));
+    if (c.perUserHalf) {
+        EXPECT_EQ(ReadFileBytes(notes), std::optional<std::string>("mine"));
+    }
+    EXPECT_EQ(Sorted(ListedProfiles(dock)), (std::vector<std::wstring>{L"both", L"only-program", L"only-user"}));
+
+    // Changed after the backup, so that a restore that did nothing would show.
+    WriteFileBytes(scene.PerUserCopy() + L"Settings.xml", FileContent("later", L"Settings.xml"));
+    EXPECT_TRUE(RestoreProfile(dock, c.profile, RestoreScopeOfIndex(2), status));
+    EXPECT_EQ(TempDockFolder::TagsIn(scene.PerUserCopy()), (Tags{"dock", "installed", "dock"}));
+    EXPECT_EQ(TreeWithBytes(scene.Program()), programBefore) << "the program folder changed";
+    EXPECT_EQ(WithoutProfile(TreeWithBytes(scene.PerUserProfiles()), c.profile), othersBefore)
+        << "another profile changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupOverUnderProgramFiles, testing::ValuesIn(kBackupOverCases), NamedByWhat());
+
 struct RestoreCase {
     const char* what;
     const wchar_t* profile;
@@ -335,6 +453,8 @@
     {"a profile in both, complete", L"both", 2, {"user", "program", "user"}},
     {"a profile only in the program folder, complete", L"only-program", 2, {"program", "program", "program"}},
     {"a profile only in the per-user copy, complete", L"only-user", 2, {"user", "user", "user"}},
+    {"a profile only in the program folder, settings only", L"only-program", 0, {"dock", "", "program"}},
+    {"a profile only in the per-user copy, items and docklets only", L"only-user", 1, {"user", "user", "dock"}},
 };
 
 class RestoreUnderProgramFiles : public testing::TestWithParam<RestoreCase> {};
@@ -526,4 +646,20 @@
     OpenProfileFolder(plain.Dock(), L"work", open, status);
     EXPECT_EQ(status.lines, std::vector<StatusLine>{Error(L"Could not open the profile's folder!")});
 }
+
+// The look-alike copy has a "both" of its own, which must not be the one shown.
+TEST(OpenProfileFolder, OutsideTheRedirectedFoldersShowsTheProgramFoldersProfile) {
+    VirtualStoreScene scene(ScenePlace::Outside);
+    std::vector<std::wstring> opened;
+    const auto open = [&](const std::wstring& folder) {
+        opened.push_back(folder);
+        return true;
+    };
+    RecordingStatus status;
+    for (const wchar_t* name : {L"both", L"only-program"})
+        OpenProfileFolder(scene.Folder().Dock(), name, open, status);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{scene.ProgramProfiles() + L"both",
+                                                 scene.ProgramProfiles() + L"only-program"}));
+    EXPECT_EQ(status.lines, std::vector<StatusLine>{});
+}
 }  // namespace
